Reading a collection loses two kinds of system failure. If listing the documents' folder fails partway, the names read so far are taken as the whole collection, so a report can silently rest on too few artworks. If a still cannot be checked, for example for lack of permission, the message calls it missing. Both should fail with the system's reason, while a truly absent still stays reported as missing.

`readdir` returns a null pointer both at the end of the folder and on a failure, and only `errno` tells the two apart. The loop sets `errno` to 0 before each call, which is the right preparation, but then it breaks on any null entry and never looks at the value. An `EIO` after the third of ten documents therefore leaves three names in `names`, and the code goes on to sort them as if the folder held nothing else. That is the worse of the two faults, because figures worked out from three artworks look as valid as figures from ten. If the failure comes before the first name, `names` is empty and the outcome is probably `kNoDocuments`, which `collection.hpp` reserves for a missing or empty folder.

The still check has the same weakness in a milder form. Any non-zero result from `stat` leads to the text "is missing", whatever the cause. Suppose `creature-1.png` is a symbolic link to itself: `stat` fails with `ELOOP`, and today the user reads that the still is missing although the name is there. With an `images/` folder that the user may not search, `EACCES` gives the same misleading text. The reading already fails in these cases, so only the explanation is wrong, but it sends the user looking for a lost file instead of a bad link or a permission.

For the listing, I keep `errno` in `list_error` at the moment `readdir` returns null, before `closedir` has a chance to overwrite it. The folder is closed first, and then a non-zero value gives `kFailed` with the folder and the `strerror` text. In the example with three names out of ten, the result becomes a failure that mentions the input/output error, and no artworks are returned. `ListFolder` from `files.hpp` is an alternative, but its failure is only a text, so a caller can no longer tell a missing folder from other causes by `errno`, and its wording differs too. Keeping the loop is the smaller step.

For the still, I treat `ENOENT` and `ENOTDIR` as truly absent, since both mean that the path leads to nothing. A dangling link gives `ENOENT`, so it is still called missing, and so is something that exists but is not a regular file. Any other `stat` error gets its own message, which names the document and the still and ends with the system's reason. For the self-referring link, the message then says that the still cannot be checked, followed by the text for `ELOOP`.

A test can pin the still check with a link that points to itself, which fails for root as well, unlike a permission test. Beside it belong an absent still and a directory in the still's place, both expecting "is missing". A failure of `readdir` is hard to provoke on an ordinary file system, so testing that branch needs a substituted `readdir`. An ordinary listing ends with `errno` at 0 and has to go on as before.

@@ -128,10 +128,16 @@
     return reading;
   }
   std::vector<std::string> names;
+  int list_error = 0;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // The end of the folder and a failure both give a null entry; only a failure sets errno.
+      // It is kept here because closedir may overwrite it.
+      list_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // The length test keeps the subtraction from wrapping and drops a file called just ".json",
     // whose stem would be empty.
@@ -139,6 +145,13 @@
     names.push_back(name);
   }
   ::closedir(dir);
+  // A listing cut short would pass for a smaller collection, so none of its names are used.
+  if (list_error != 0) {
+    reading.status = CollectionStatus::kFailed;
+    reading.error =
+        "unable to list " + folder + " due to an error: " + std::strerror(list_error);
+    return reading;
+  }
   // readdir promises no order; sorting makes the first error reported the same on every run.
   std::sort(names.begin(), names.end());
 
@@ -190,7 +203,16 @@
   for (const ArtworkRecord& record : reading.artworks) {
     struct stat status {};
     // stat follows symbolic links, so a link to a regular file is accepted as a still.
-    if (::stat(record.image.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int stat_error = ::stat(record.image.c_str(), &status) == 0 ? 0 : errno;
+    // Only these two errors say that nothing is there; after any other, such as denied
+    // permission, the still may exist, so the system's reason is given instead.
+    if (stat_error != 0 && stat_error != ENOENT && stat_error != ENOTDIR) {
+      reading.status = CollectionStatus::kFailed;
+      reading.error = "unable to use " + record.document + " due to an error: its still " +
+                      record.image + " cannot be checked: " + std::strerror(stat_error);
+      return reading;
+    }
+    if (stat_error != 0 || !S_ISREG(status.st_mode)) {
       reading.status = CollectionStatus::kFailed;
       reading.error = "unable to use " + record.document + " due to an error: its still " +
                       record.image + " is missing";
